The mouse wheel acts on whichever window the system addresses the message to, often the one with the keyboard focus. With the focus on a button, a memo or list box under the pointer may not scroll, and with the focus on a combo box, the wheel can silently change its choice instead. We want the wheel to scroll the enabled memo or list box under the pointer, wherever the focus is. A combo box without the focus should keep its choice when the wheel turns over it. Windows blocked by a modal form must stay unaffected, and wheel handling during a mouse capture must stay as it is.

Dispatch gives special treatment to keys only. A WM_MOUSEWHEEL message matches none of its branches, so it falls through to TranslateMessage and DispatchMessageW with msg.hwnd exactly as the system queued it. Which window that is depends on the user's Windows settings: it is either the window with the keyboard focus or, on newer systems with hover scrolling turned on, the window under the pointer. The program makes no choice of its own.

Both outcomes are awkward for the kind of forms this program shows. With focus delivery, a user who points at a long memo while a button has the focus turns the wheel and nothing scrolls, because a button has no use for the message. It is worse when the focus is on a combo box: the wheel changes the selected item while the user is looking at the memo. With hover delivery the memo scrolls, but a combo box that merely lies under the pointer changes its choice without ever having been focused.

Dispatch is the right place to settle this, because the header comment says that every message goes through it. The main loop, the modal loop and the pump for long steps therefore all get the same behaviour. The alternative is to handle WM_MOUSEWHEEL in each control's window procedure and forward it from there. That would spread one routing decision over every control kind, and a combo box would have to refuse a message that should not have been sent to it in the first place. Changing msg.hwnd before DispatchMessageW keeps the rule in one function, WheelTarget.

WheelTarget takes the pointer position from the message and not from the current cursor, so a message that waits in the queue still acts where the wheel was turned. The position is in screen coordinates, packed as two signed 16-bit values in lParam. On a monitor to the left of the primary one, an x of -200 is stored as 0xFF38, and a plain LOWORD would read that as 65336. GET_X_LPARAM and GET_Y_LPARAM keep the sign, which is why windowsx.h is needed. Since the coordinates are relative to the screen and not to a window, lParam needs no conversion when the target changes.

The redirect applies only when the control under the pointer is a Memo or a ListBox. I considered sending every wheel message to whatever window lies under the pointer, but then a focused list would stop scrolling as soon as the pointer rested on an empty part of the form. Nobody gains from that. When nothing under the pointer scrolls, the message keeps the window it came with, apart from the combo box case below.

Before ControlOf is asked about the window under the pointer, that window has to belong to this thread. WindowFromPoint can return a window of any process, including a second running copy of this program. Whatever ControlOf reads from such a window would probably be a pointer that means nothing here. TakesInput therefore compares the window's thread with GetCurrentThreadId first and gives up on a mismatch. It also gives up when there is no window at all, because the thread id is then 0.

The modal case needs care. DisableOther calls EnableWindow on the top-level windows that the enumeration hands it, and the children of a disabled window still report themselves as enabled. A check of the memo alone would therefore let the wheel scroll a form that is supposed to wait behind a modal one. TakesInput walks from the window up to its root and requires every window on the way to be enabled, the root included. I want a short comment at DisableOther about this, since the two functions now depend on the same fact.

While a window has captured the mouse, the message stays as it is. An open combo box list captures the mouse, and so does a scroll bar being dragged. In both situations the user is in the middle of an operation that owns the mouse, and taking the wheel away to scroll a memo beneath would be surprising. Checking GetCapture first covers both without any knowledge of the control involved.

For combo boxes, WheelTarget looks at the window the message is already addressed to. An editable combo box contains an inner edit window, and that window is not a control of the program, so ComboOf also checks the parent. If the combo box does not hold the focus, directly or through that inner window, the message goes to the combo box's parent. Sending it to the parent seems better than dropping it, because the parent is where an unused wheel message would end up anyway. A combo box that does have the focus still responds to the wheel as it does now, unless the pointer is over a memo or list box that can scroll.

Take a wheel turn at screen position (400, 300), so lParam is 0x012C0190, with an enabled memo at that point and the focus on a button. If the system addresses the message to the button, DispatchMessageW delivers it there today and the memo stays still. With the new branch, WindowFromPoint finds the memo, its kind is Memo, and DispatchMessageW delivers the same wParam and lParam to the memo, which scrolls.

Now let the same turn happen over an unfocused combo box on a system with hover delivery. Today msg.hwnd is the combo box, so its item changes. Under the new rule the control under the pointer is neither a Memo nor a ListBox, ComboOf returns the combo box, HasFocus is false, and the message goes to its parent. The choice survives.

WM_MOUSEHWHEEL gets the same treatment, since a tilted wheel raises the same question of which window is meant. Key messages never enter the new branch, because it tests only for the two wheel messages. The RethrowPending call after DispatchMessageW also stays in place, so an exception kept by a handler that the redirected message triggers is still thrown again.

A test can post WM_MOUSEWHEEL to a focused button with lParam set to a point inside a memo, run ProcessPendingMessages, and compare the memo's first visible line before and after. This does not depend on the real cursor, though the form must be on the screen and not covered. Further cases worth pinning down are a memo on a form that is disabled behind a modal one, which must not move, and a combo box that keeps its item index without the focus and changes it with the focus.

@@ -1,14 +1,17 @@
 /*
  * Runs the program's message loops, and every message goes through Dispatch. For a key, Dispatch
  * lets the owning form preview it, then the dialog manager handle navigation, and only then
- * dispatches it normally, calling RethrowPending after each handler. RunModalLoop disables every
- * other visible, enabled window of the thread. It then loops until the form has a modal result or
- * is hidden. RunMainMessageLoop runs until the main form hides or the application terminates.
+ * dispatches it normally, calling RethrowPending after each handler. While no window has captured
+ * the mouse, a turn of the wheel goes to the memo or list box under the pointer when there is one,
+ * and a combo box without the focus does not get it. RunModalLoop disables every other visible,
+ * enabled window of the thread. It then loops until the form has a modal result or is hidden.
+ * RunMainMessageLoop runs until the main form hides or the application terminates.
  * ProcessPendingMessages handles only what is already queued, without waiting.
  */
 #include "ui/win32/MessageLoop.h"
 
 #include <windows.h>
+#include <windowsx.h>
 
 #include <utility>
 #include <vector>
@@ -19,6 +22,23 @@
 namespace ui::win32 {
 
 namespace {
+
+// Whether a window belongs to this thread and the user can reach it. A child of a disabled window
+// still counts as enabled itself, so every window up to the top-level one is asked.
+bool TakesInput(HWND hwnd) {
+  if (GetWindowThreadProcessId(hwnd, nullptr) != GetCurrentThreadId()) return false;
+  HWND root = GetAncestor(hwnd, GA_ROOT);
+  for (HWND h = hwnd; h != root; h = GetAncestor(h, GA_PARENT)) {
+    if (!IsWindowEnabled(h)) return false;
+  }
+  return IsWindowEnabled(root) != FALSE;
+}
+
+// Whether the keyboard focus is on the window or on a window inside it.
+bool HasFocus(HWND hwnd) {
+  HWND focus = GetFocus();
+  return focus == hwnd || IsChild(hwnd, focus);
+}
 
 TShiftState CurrentShift() {
   // A negative key state means the high bit is set, so the key or button was down when the message
@@ -37,8 +57,41 @@
 // is null when that root window is not a form.
 TForm* FormOf(HWND hwnd) { return dynamic_cast<TForm*>(ControlOf(GetAncestor(hwnd, GA_ROOT))); }
 
+// The control kinds that the wheel scrolls without changing any value.
+bool ScrollsByWheel(const TControl& control) {
+  return control.Kind() == TControlKind::Memo || control.Kind() == TControlKind::ListBox;
+}
+
+// The combo box a window is, or is the inner edit field of; nullptr if neither.
+HWND ComboOf(HWND hwnd) {
+  for (HWND h : {hwnd, GetParent(hwnd)}) {
+    TControl* control = h ? ControlOf(h) : nullptr;
+    if (control && control->Kind() == TControlKind::ComboBox) return h;
+  }
+  return nullptr;
+}
+
+// The window a wheel message is to go to. The system addresses it to the focused window or to the
+// one under the pointer, depending on the user's settings.
+HWND WheelTarget(const MSG& msg) {
+  // An open combo box list or a dragged scroll bar has the mouse to itself.
+  if (GetCapture()) return msg.hwnd;
+  // The position is in screen coordinates, which are negative on a monitor left of the main one.
+  POINT at{GET_X_LPARAM(msg.lParam), GET_Y_LPARAM(msg.lParam)};
+  HWND under = WindowFromPoint(at);
+  if (TakesInput(under)) {
+    TControl* control = ControlOf(under);
+    if (control && ScrollsByWheel(*control)) return under;
+  }
+  // The wheel would change the choice of a combo box the user is only pointing at.
+  HWND combo = ComboOf(msg.hwnd);
+  if (combo && !HasFocus(combo)) return GetParent(combo);
+  return msg.hwnd;
+}
+
 // A key goes to the form's preview first, then to the dialog manager (Tab, Enter, Escape,
-// arrows between radio buttons), then to the window it is for.
+// arrows between radio buttons), then to the window it is for. A wheel message goes to the
+// window WheelTarget names.
 void Dispatch(MSG& msg) {
   if (msg.message == WM_KEYDOWN || msg.message == WM_SYSKEYDOWN) {
     HWND root = GetAncestor(msg.hwnd, GA_ROOT);
@@ -59,12 +112,16 @@
       RethrowPending();
       return;
     }
+  } else if (msg.message == WM_MOUSEWHEEL || msg.message == WM_MOUSEHWHEEL) {
+    msg.hwnd = WheelTarget(msg);
   }
   TranslateMessage(&msg);
   DispatchMessageW(&msg);
   RethrowPending();
 }
 
+// Only top-level windows are disabled here; their children still report themselves as enabled,
+// which TakesInput allows for.
 BOOL CALLBACK DisableOther(HWND h, LPARAM param) {
   auto* d = reinterpret_cast<std::pair<HWND, std::vector<HWND>*>*>(param);
   if (h != d->first && IsWindowVisible(h) && IsWindowEnabled(h)) {
